The redraw test in RedrawMarks is harder to read and extend than it needs to be. Each case in the parameter list repeats the struct's name and sits inside the instantiation macro. The body runs frames in two hand-written loops, with a saved counter between them, and reaches the same game object three times to attach components. Please remove this repetition so that a new case is one short row and the test body reads as its own description. The case names, the changes they make, their expected results and the checks must stay as they are.

The test itself is sound, and what I want to fix is how much scaffolding surrounds it. There are eight cases, and each one spells out RedrawCase before its braces because ::testing::Values deduces its types from its arguments. The whole list is an argument of INSTANTIATE_TEST_SUITE_P, indented to line up behind ::testing::Values, so the data that matters starts far to the right. In the body, a reader has to follow two for loops and a saved copy of gate.framesDrawn to learn that a still screen stays undrawn for ten frames.

For the cases I move the rows into a const array of RedrawCase and hand it to ::testing::ValuesIn. The array fixes the element type once, so each row needs only its name, its lambda and its flag. Splitting the list into a suite of drawn changes and a suite of undrawn ones would remove the flag too, but it would rename the tests, since the suite prefix Cases is part of their names. Anyone who filters by name would notice that, so I keep one suite, the same prefix, the same order and the same name generator.

The field change is a std::function, yet none of the eight lambdas captures anything. They work only on the Shown reference they receive, so a plain function pointer holds them, and a captureless lambda converts to it implicitly inside the array's initialiser. The call GetParam().change(shown) reads the same either way. The cost is that a future case cannot capture state, but all a case should need is in Shown, and a capturing lambda would fail to compile rather than misbehave. With std::function gone, the functional header has no other reason to be included here.

For the loops I add a small fixture helper, DrawnIn, which runs a given number of frames and returns how far gate.framesDrawn advanced. Frame already returns whether it drew, so summing its results would be an alternative. I prefer the gate's own counter, because that is what the present assertion compares, and switching to the return value would quietly change what is being checked. The helper returns std::uint64_t like the counter, and I include cstdint directly for it instead of relying on another header to bring it in.

The body then says what it means. DrawnIn(5) lets the new elements be drawn, with its result ignored just as the present loop ignores what Frame returns. After that, the assertion expects DrawnIn(10) to be 0. ASSERT_EQ evaluates each argument once, so exactly ten frames run there, as today. I compare with 0u to keep both sides unsigned and avoid a sign-comparison warning. A failure also reads better. Suppose the counter stands at 3 after the first five frames and one of the next ten draws: the present assertion reports 4 against 3, while the new one reports 1 against 0, which is directly the number of unwanted draws.

The setup has a similar repetition: panel->gameObject() appears three times in the initialiser of shown. Taking the GameObject reference once, from the result of Element, is enough, since the RectTransform pointer serves no other purpose there. Braced initialisation still evaluates its elements from left to right, so the label, the picture and the group are attached in the same order as before, with the same "7" and "pill".

Two cases show that the results hold. NewText starts from a label reading "7", sets it to "8", and expects the next frame to be drawn and the one after it not. SameText sets "7" again and expects no draw on either frame, because SetText returns early when the value is unchanged. Both rows keep their lambda bodies and their flags, true and false, so they ask the same of the gate under the old and the new form.

No further test is needed, as this is the test. What has to be preserved is the set of eight names, the still-screen assertion with its message, and the two expectations after the change is applied. I leave those two expectations alone: each looks at a single frame, where Frame's own result is the clearest thing to compare, and a count over several frames would blur which of them was drawn.

@@ -2,7 +2,7 @@
 // than at the gate's safety redraw; setting what is already shown draws nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "UiFixture.h"
@@ -22,7 +22,7 @@
 
 struct RedrawCase {
     const char* name;
-    std::function<void(Shown&)> change;
+    void (*change)(Shown&);
     bool drawn; // on the next frame
 };
 
@@ -38,36 +38,43 @@
         return draw;
     }
 
+    // Runs that many frames; how many of them the gate had drawn.
+    std::uint64_t DrawnIn(int frames)
+    {
+        const std::uint64_t before = gate.framesDrawn;
+        for (int i = 0; i < frames; ++i) Frame();
+        return gate.framesDrawn - before;
+    }
+
     RedrawGate gate;
     double now = 10;
 };
 
 TEST_P(RedrawMarks, AChangeWithNothingMovingIsDrawnOnTheNextFrame)
 {
-    RectTransform* panel = Element("panel", {.sizeDelta = {400, 200}});
-    Shown shown{panel->gameObject().AddComponent<Text>("7"), panel->gameObject().AddComponent<Image>("pill"),
-                panel->gameObject().AddComponent<AlphaGroup>()};
-    for (int i = 0; i < 5; ++i) Frame(); // the new elements are drawn
-    const std::uint64_t drawn = gate.framesDrawn;
-    for (int i = 0; i < 10; ++i) Frame();
-    ASSERT_EQ(gate.framesDrawn, drawn) << "a still screen is not drawn again this soon";
+    GameObject& panel = Element("panel", {.sizeDelta = {400, 200}})->gameObject();
+    Shown shown{panel.AddComponent<Text>("7"), panel.AddComponent<Image>("pill"), panel.AddComponent<AlphaGroup>()};
+    DrawnIn(5); // the new elements are drawn
+    ASSERT_EQ(DrawnIn(10), 0u) << "a still screen is not drawn again this soon";
 
     GetParam().change(shown);
     EXPECT_EQ(Frame(), GetParam().drawn);
     EXPECT_FALSE(Frame()) << "and then it is still again";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RedrawMarks,
-    ::testing::Values(RedrawCase{"NewText", [](Shown& s) { s.label->SetText("8"); }, true},
-                      RedrawCase{"SameText", [](Shown& s) { s.label->SetText("7"); }, false},
-                      RedrawCase{"LabelHidden", [](Shown& s) { s.label->Hide(); }, true},
-                      RedrawCase{"LabelRecoloured", [](Shown& s) { s.label->SetColor(Color::Black()); }, true},
-                      RedrawCase{"NewPicture", [](Shown& s) { s.picture->SetSprite("panel"); }, true},
-                      RedrawCase{"BarFilled", [](Shown& s) { s.picture->SetFillAmount(0.5f); }, true},
-                      RedrawCase{"GroupFaded", [](Shown& s) { s.group->SetAlpha(0.5f); }, true},
-                      RedrawCase{"SameAlpha", [](Shown& s) { s.group->SetAlpha(1); }, false}),
-    [](const ::testing::TestParamInfo<RedrawCase>& p) { return std::string(p.param.name); });
+const RedrawCase kRedrawCases[] = {
+    {"NewText", [](Shown& s) { s.label->SetText("8"); }, true},
+    {"SameText", [](Shown& s) { s.label->SetText("7"); }, false},
+    {"LabelHidden", [](Shown& s) { s.label->Hide(); }, true},
+    {"LabelRecoloured", [](Shown& s) { s.label->SetColor(Color::Black()); }, true},
+    {"NewPicture", [](Shown& s) { s.picture->SetSprite("panel"); }, true},
+    {"BarFilled", [](Shown& s) { s.picture->SetFillAmount(0.5f); }, true},
+    {"GroupFaded", [](Shown& s) { s.group->SetAlpha(0.5f); }, true},
+    {"SameAlpha", [](Shown& s) { s.group->SetAlpha(1); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedrawMarks, ::testing::ValuesIn(kRedrawCases),
+                         [](const ::testing::TestParamInfo<RedrawCase>& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace tf::uitest
